The hand-made 4:2:0 planes in the video tests are hard to read and to extend. The chroma layout is passed as two bare booleans, so a call such as `twoColours(5, 3, false, false)` says nothing about the layout, and a planar picture with V first can be requested although it has no meaning. Filling the planes repeats nested index loops, with the layout tested again in several spots, and the tests repeat the same wrapping to allocate a frame through Qt. Make the layout explicit and remove the repetition. The pictures, sizes and expectations must stay as they are.

`twoColours` builds the raw planes that the conversion tests feed to `Yuv420ToImage`. It takes a width, a height and two booleans, `interleaved` and `vFirst`. The trouble starts at its callers: `{"NV21 3x3", 3, 3, true, true}` and `twoColours(5, 3, false, false)` only make sense to someone who remembers the order of the parameters. Swapping the two flags would compile without complaint.

The two booleans also describe four states, while there are three layouts. With `interleaved` false, the fill loop ignores `vFirst` entirely, yet the view still receives it. A planar picture marked V first is therefore something a test can ask for by accident. `TYuv420Planes` gives `VFirst` a meaning only for interleaved chroma, so the helper should not offer that fourth state.

Inside the function the layout is examined again and again. The chroma stride has a conditional on `interleaved`, the inner chroma loop branches on it for every sample, the interleaved branch chooses twice by `vFirst`, and the last three members of the view each repeat the same `interleaved ? ... : ...` test. To learn what an NV21 picture looks like, a reader has to combine all of these by hand.

I replace the flags with a scoped enumeration, `Chroma`, with the values `Planar`, `UvPairs` and `VuPairs`. It covers exactly the three layouts in use, and the table of cases then states its layout in words. I considered keeping the booleans and adding a comment at each argument, but that would keep the meaningless fourth state and leave the branching where it is.

The loops shrink once I look at what they write. Every row of a plane is identical, and every row has the same shape: a few bytes for the red pair of columns, then one constant value for white, then zero padding. For luma the red bytes are 81, 81 and the rest is 235. For planar U there is a single 90, for planar V a single 240, and for interleaved chroma a pair made of 90 and 240 in one order or the other. In all chroma planes the rest is 128.

One helper, `redThenWhitePlane`, can therefore build any of these planes from the red bytes, the white value, the row length, the number of rows and the stride. It allocates zeroed storage, copies the red bytes to the start of each row and fills up to the row length. The padding is never touched, which matters: the comment above the strides explains that zero padding is what exposes a converter that takes the width for the stride.

Take the planar 5x3 picture. Today `cw` is 3, `ch` is 2, and both strides are 8. Each luma row comes out as 81, 81, 235, 235, 235 and three zeros. The two U rows are 90, 128, 128 and five zeros, and the V rows have 240 in place of 90. With the helper, luma gets a row length of 5 and chroma a row length of 3, with the same strides, so the bytes are identical: 24 for luma and 16 for each chroma plane.

Now the interleaved 3x3 picture with V first. Here `cw` and `ch` are both 2, so a chroma row holds 4 bytes and the stride is 9. The present loop writes 240, 90, 128, 128 and leaves five zeros. The new code passes 240 and 90 as the red bytes and 128 as the fill over a row length of 4, which gives the same 18-byte plane. The only difference is that `p.v` stays empty, whereas now it holds 18 zero bytes. The view already carries a null `V` with zero stride and size for this layout, so the converter receives the same description either way.

The helper has one precondition: the red bytes must fit in the row. The current luma loop is bounded by `x < w`, so a picture one pixel wide would get one luma sample of 81. The new helper would be wrong for that width, since it always copies two. The narrowest picture in the table is three pixels wide, and a one-pixel picture could not show red followed by white anyway. I state the condition in the helper's comment rather than add handling for a picture that this pattern cannot express.

I fill the view by member name instead of through one long positional initialiser. The members of `TYuv420Planes` default to null pointers and zeros, so the interleaved layouts simply leave the V members alone, and the three repeated conditionals disappear. Only the planar branch of the switch sets them. Each pointer is taken after its vector has received its final contents, because assigning the vector afterwards could leave the view pointing at freed storage. Designated initialisers would be shorter, but they depend on a newer language standard, which I would have to check first, and plain assignments do not.

The other repetition is in frames that Qt allocates. Four times the tests wrap a size and a pixel format in a `QVideoFrameFormat` and then in a `QVideoFrame`. A small `newFrame` function takes the width, the height and the format. The odd and even 4:2:0 frames no longer need variables of their own, and the refused IMC1 frame fits on one line. The BGRA frame remains a named, non-const variable, because the test maps it and writes its pixels.

For the hand-made planes in the test for planes that are too small I change only how the layout is named. The planes are still rebuilt after the short U plane is examined, so the full U size is back before the luma stride becomes 4. The null luma pointer is then examined on that same view, with the narrow stride still in place, as today. Giving it fresh planes would be a different check, and whether the converter refuses it for the pointer alone would have to be confirmed first. That does not belong in a refactoring.

The new code uses `std::copy`, `std::fill`, `std::initializer_list` and `std::vector` directly, so I include `<algorithm>`, `<initializer_list>` and `<vector>`. The file already relies on `std::vector`, which probably arrives through one of the project headers, and naming it costs nothing. Everything I add sits in the anonymous namespace, so no other translation unit can notice it.

No new test is needed, because the existing ones already pin the result. The five table cases cover all three layouts with odd and even sizes, and they look for red in the bottom row and white in the last column. A slip in row length, stride or chroma order would therefore probably show up as a wrong colour there. The size assertion, the refusals, the size of the even frame and the panel's count of 0 after the IMC1 frame all keep their present expectations.

@@ -16,9 +16,19 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// How the chroma samples of a hand-made picture are laid out.
+enum class Chroma {
+    Planar,  // U and V in a plane each
+    UvPairs, // one plane of pairs, U first (NV12)
+    VuPairs, // one plane of pairs, V first (NV21)
+};
 
 // Hand-made 4:2:0 planes whose first pair of columns is red (Y 81, U 90, V 240) and the
 // rest white (Y 235, U and V 128), with strides wider than the rows.
@@ -30,7 +40,21 @@
     TYuv420Planes view;
 };
 
-Planes twoColours(int w, int h, bool interleaved, bool vFirst) {
+// One plane of equal rows: the bytes of the red pair of columns, then `white` up to rowBytes,
+// then zeros up to the stride. The red bytes must fit in rowBytes.
+std::vector<uchar> redThenWhitePlane(std::initializer_list<uchar> red, uchar white, int rowBytes,
+                                     int rows, int stride) {
+    std::vector<uchar> bytes(static_cast<size_t>(stride * rows), 0);
+    for (int r = 0; r < rows; ++r) {
+        const auto row = bytes.begin() + r * stride;
+        const auto rest = std::copy(red.begin(), red.end(), row);
+        std::fill(rest, row + rowBytes, white);
+    }
+    return bytes;
+}
+
+Planes twoColours(int w, int h, Chroma chroma) {
+    const bool interleaved = chroma != Chroma::Planar;
     Planes p;
     // Chroma is rounded up, so an odd last column or row still has its own sample: 5x3 gives 3x2,
     // where rounding down would give 2x1.
@@ -38,37 +62,34 @@
     // With 5x3 the luma stride is 8, the planar chroma stride 8 and the interleaved one 2 x 3 + 5
     // = 11. The padding stays zero, so a converter that took the width for the stride would slide
     // off the pattern.
-    const int yStride = w + 3, cStride = (interleaved ? 2 * cw : cw) + 5;
-    p.y.assign(static_cast<size_t>(yStride * h), 0);
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x)
-            p.y[r * yStride + x] = x < 2 ? 81 : 235;
-    p.u.assign(static_cast<size_t>(cStride * ch), 0);
-    p.v.assign(static_cast<size_t>(cStride * ch), 0);
-    for (int r = 0; r < ch; ++r)
-        for (int cx = 0; cx < cw; ++cx) {
-            const uchar u = cx == 0 ? 90 : 128, v = cx == 0 ? 240 : 128;
-            if (interleaved) {
-                p.u[r * cStride + 2 * cx] = vFirst ? v : u;
-                p.u[r * cStride + 2 * cx + 1] = vFirst ? u : v;
-            } else {
-                p.u[r * cStride + cx] = u;
-                p.v[r * cStride + cx] = v;
-            }
-        }
-    p.view = TYuv420Planes{w,
-                           h,
-                           interleaved,
-                           vFirst,
-                           p.y.data(),
-                           yStride,
-                           qsizetype(p.y.size()),
-                           p.u.data(),
-                           cStride,
-                           qsizetype(p.u.size()),
-                           interleaved ? nullptr : p.v.data(),
-                           interleaved ? 0 : cStride,
-                           interleaved ? 0 : qsizetype(p.v.size())};
+    const int cRow = interleaved ? 2 * cw : cw;
+    const int yStride = w + 3, cStride = cRow + 5;
+    p.y = redThenWhitePlane({81, 81}, 235, w, h, yStride);
+    p.view.Width = w;
+    p.view.Height = h;
+    p.view.Interleaved = interleaved;
+    p.view.VFirst = chroma == Chroma::VuPairs;
+    p.view.Y = p.y.data();
+    p.view.YStride = yStride;
+    p.view.YBytes = qsizetype(p.y.size());
+    switch (chroma) {
+    case Chroma::Planar:
+        p.u = redThenWhitePlane({90}, 128, cRow, ch, cStride);
+        p.v = redThenWhitePlane({240}, 128, cRow, ch, cStride);
+        p.view.V = p.v.data();
+        p.view.VStride = cStride;
+        p.view.VBytes = qsizetype(p.v.size());
+        break;
+    case Chroma::UvPairs:
+        p.u = redThenWhitePlane({90, 240}, 128, cRow, ch, cStride);
+        break;
+    case Chroma::VuPairs:
+        p.u = redThenWhitePlane({240, 90}, 128, cRow, ch, cStride);
+        break;
+    }
+    p.view.U = p.u.data();
+    p.view.UStride = cStride;
+    p.view.UBytes = qsizetype(p.u.size());
     return p;
 }
 
@@ -86,21 +107,26 @@
     EXPECT_GT(white.blue(), 240) << what;
 }
 
+// A frame of this size and format, allocated by Qt.
+QVideoFrame newFrame(int w, int h, QVideoFrameFormat::PixelFormat format) {
+    return QVideoFrame(QVideoFrameFormat(QSize(w, h), format));
+}
+
 } // namespace
 
 TEST(VideoFrames, FourTwoZeroPicturesOfAnySizeAreConvertedWithinTheirPlanes) {
     struct Case {
         const char* what;
         int w, h;
-        bool interleaved, vFirst;
+        Chroma chroma;
     };
     const Case cases[] = {
-        {"planar 5x3", 5, 3, false, false}, {"planar 7x4", 7, 4, false, false},
-        {"planar 6x4", 6, 4, false, false}, {"NV12 5x5", 5, 5, true, false},
-        {"NV21 3x3", 3, 3, true, true},
+        {"planar 5x3", 5, 3, Chroma::Planar}, {"planar 7x4", 7, 4, Chroma::Planar},
+        {"planar 6x4", 6, 4, Chroma::Planar}, {"NV12 5x5", 5, 5, Chroma::UvPairs},
+        {"NV21 3x3", 3, 3, Chroma::VuPairs},
     };
     for (const Case& c : cases) {
-        Planes planes = twoColours(c.w, c.h, c.interleaved, c.vFirst);
+        Planes planes = twoColours(c.w, c.h, c.chroma);
         const QImage image = Yuv420ToImage(planes.view);
         ASSERT_EQ(image.size(), QSize(c.w, c.h)) << c.what;
         expectRedThenWhite(image, c.what);
@@ -110,10 +136,10 @@
 TEST(VideoFrames, PlanesTooSmallForTheSizeAreRefused) {
     // Chroma of one row for a picture three rows high: half the height rounded down, as Qt
     // 6.4 allocates it.
-    Planes planes = twoColours(5, 3, false, false);
+    Planes planes = twoColours(5, 3, Chroma::Planar);
     planes.view.UBytes = planes.view.UStride;
     EXPECT_TRUE(Yuv420ToImage(planes.view).isNull());
-    planes = twoColours(5, 3, false, false);
+    planes = twoColours(5, 3, Chroma::Planar);
     planes.view.YStride = 4; // narrower than a row
     EXPECT_TRUE(Yuv420ToImage(planes.view).isNull());
     planes.view.Y = nullptr;
@@ -121,10 +147,9 @@
 
     // The same holds for frames Qt allocates itself: an odd-sized one is refused, an even one
     // goes through Qt's converter.
-    QVideoFrame odd(QVideoFrameFormat(QSize(5, 3), QVideoFrameFormat::Format_YUV420P));
-    EXPECT_TRUE(VideoFrameImage(odd).isNull());
-    QVideoFrame even(QVideoFrameFormat(QSize(6, 4), QVideoFrameFormat::Format_YUV420P));
-    EXPECT_EQ(VideoFrameImage(even).size(), QSize(6, 4));
+    EXPECT_TRUE(VideoFrameImage(newFrame(5, 3, QVideoFrameFormat::Format_YUV420P)).isNull());
+    EXPECT_EQ(VideoFrameImage(newFrame(6, 4, QVideoFrameFormat::Format_YUV420P)).size(),
+              QSize(6, 4));
 }
 
 TEST(VideoFrames, ThePanelShowsTheFramesItsSinkReceives) {
@@ -133,7 +158,7 @@
     EXPECT_TRUE(panel.CurrentFrame().isNull());
     // This format stores blue first, so on a little-endian machine a 32-bit word reads 0xAARRGGBB:
     // 0xFFFF0000 is opaque red and 0xFF00FF00 opaque green.
-    QVideoFrame frame(QVideoFrameFormat(QSize(6, 4), QVideoFrameFormat::Format_BGRA8888));
+    QVideoFrame frame = newFrame(6, 4, QVideoFrameFormat::Format_BGRA8888);
     ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
@@ -151,8 +176,7 @@
     EXPECT_GT(shown.pixelColor(114, 40).green(), 200);
     panel.Clear();
     EXPECT_EQ(panel.grab().toImage().pixelColor(60, 40), QColor(Qt::black));
-    panel.Sink()->setVideoFrame(
-        QVideoFrame(QVideoFrameFormat({5, 3}, QVideoFrameFormat::Format_IMC1)));
+    panel.Sink()->setVideoFrame(newFrame(5, 3, QVideoFrameFormat::Format_IMC1));
     // The count is 0, not 1, because Clear resets it and the refused frame does not raise it.
     EXPECT_EQ(panel.FramesShown(), 0) << "a layout that cannot be converted safely is not drawn";
 }
